The CP950 tests mostly compare the codec with itself. The code page sweep skips half characters and pairs with an invalid second byte, and the random texts only check that normalize() agrees with fromUtf8(toUtf8()), so a decoding mistake that both share passes. Make the sweep check the documented result for those skipped inputs, including a NUL byte kept after a lead byte. Check whole texts against their characters decoded one at a time, and check that appendUtf8() keeps what the string already holds. The card's replies and data files depend on this decoding. The codec must not change.

The sweep claims to cover the whole code page, but its first branch leaves a large part out. For a two-byte key it continues when the high byte is no lead or when the low byte is no trail, and for a one-byte key it continues when the byte is a lead. With the bounds in the cp950 header there are 126 lead bytes and 99 second bytes that are not trail bytes. That means 12474 invalid pairs and 126 lone lead bytes never reach toUtf8() in this loop.

Those are the inputs for which the codec has a firm written rule. A lead byte with a wrong second byte becomes "?" together with that byte, a NUL in second position is kept, and a lead byte at the end becomes "?". The InvalidSequencesDecodeAsWindowsDoes test checks this for a few hand-picked strings such as "\xA4\x30" followed by "A", but it has no case for the NUL exception. A codec that swallowed the NUL would pass that test and would not be caught by the sweep either.

The second weakness is in the random loop. It computes whole as toUtf8(text) and then asserts that normalize(text) equals fromUtf8(whole). Both sides start from the same text, and they probably share the decoding tables, so an error in walking the text can appear on both sides and cancel out. If both decoded "\xA4\xFD" as "?" whenever it followed another character, each side would hold the same "?" and the assertion would pass. The comment above the test says that characters and whole texts must agree, yet no assertion there compares a text with its characters.

I want an expected value that does not come from decoding the whole text in one call. A small helper, decodedByCharacter(), steps through the bytes with charBytes() and hands each character to appendUtf8() separately, collecting the results in one string. For the faulty codec in my example, "\xA4\xFD" would then be decoded without a neighbour, the collected text would differ from whole, and the new assertion would fail.

I considered writing a second decoder in the test with its own table of characters. That would be fully independent, but it would need a large table that somebody has to maintain, and the mapping of single characters is not the gap here. The gap is in how texts are split and in what broken input gives. charBytes() is the program's own definition of a character's extent, so using it also ties that function to the decoder: if the two disagreed about where a character ends, the random texts would show it.

For the sweep I keep the existing assertions and stop skipping. The only keys still passed over are those whose high byte is not a lead, because they are two separate characters and not a pair. A string named broken holds the expected decoding for half characters and invalid pairs and stays empty for everything else. Key 0xA4 is skipped today; under the new lines it must decode to "?". Key 0xA430 is skipped as well, and must also give "?". Key 0xA400 must give "?" followed by a NUL, which is two bytes, so I append '\0' to the std::string, where a plain literal would end at the NUL.

The additional keys also pass through the assertion that normalize(bytes) equals fromUtf8(u), and that is right, since "?" and NUL are plain ASCII. They cannot raise roundTrips: the result starts with "?", and the input starts with a lead byte of 0x81 or more, so the two are never equal. The meaning of that counter therefore stays the same.

The NUL rule also deserves a readable case next to the other invalid sequences. I use the three bytes "\xA4", NUL and "A" with an explicit length and expect "?", NUL and "A" from both toUtf8() and normalize(). The trailing "A" shows that decoding goes on after the NUL and does not stop there as it would for a C string.

Because the helper relies on appendUtf8(), that function needs its own check against literal text. Starting from "1: " and appending two Chinese characters must keep the prefix. Appending "\xA4" and then "\xFD" in separate calls must add "??", because each call sees a lead byte at the very end of its input. This also documents that the halves of a character split over two calls are not joined. The helper itself is compared with toUtf8() on the name followed by " A1", a text whose decoding the line above already fixes as a literal, and on the user-defined characters, where its output must also convert back to the same bytes.

The comment above the sweep has to say that toUtf8() gives the characters' own conversions in order, and that half characters and invalid pairs are included. Every expectation follows from the rules in the header, which apply to both platforms, so I expect the present codec to satisfy them; a run on each platform still has to confirm it. The loop performs roughly 1.6 times as many conversions as before, which should be affordable for table lookups.

@@ -5,17 +5,46 @@
 #include <iterator>
 #include <utility>
 #include <random>
+#include <string>
+#include <string_view>
+
+// The text decoded one character at a time, each without its neighbours: what
+// toUtf8() must give for the whole text.
+static std::string decodedByCharacter(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = cp950::charBytes(text, i);
+    cp950::appendUtf8(out, text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
 
 TEST(Cp950, RoundTripsChineseAndAscii) {
   const std::string name = b5("王小明");
   EXPECT_EQ(name, "\xA4\xFD\xA4\x70\xA9\xFA");
   EXPECT_EQ(cp950::toUtf8(name + " A1"), "王小明 A1");
   EXPECT_EQ(cp950::normalize(name), name);
+  EXPECT_EQ(decodedByCharacter(name + " A1"), cp950::toUtf8(name + " A1"));
+}
+
+TEST(Cp950, AppendingKeepsWhatTheStringHolds) {
+  std::string log = "1: ";
+  cp950::appendUtf8(log, b5("中文"));
+  EXPECT_EQ(log, "1: 中文");
+  // Each call decodes its own bytes: two halves in two calls do not join.
+  cp950::appendUtf8(log, "\xA4");
+  cp950::appendUtf8(log, "\xFD");
+  EXPECT_EQ(log, "1: 中文??");
 }
 
 TEST(Cp950, InvalidSequencesDecodeAsWindowsDoes) {
   // A lead byte whose next byte is no trail byte eats that byte.
   EXPECT_EQ(cp950::toUtf8("\xA4\x30" "A"), "?A");
+  // But a NUL byte after a lead byte is kept.
+  const std::string nul("\xA4\0" "A", 3);
+  EXPECT_EQ(cp950::toUtf8(nul), std::string("?\0" "A", 3));
+  EXPECT_EQ(cp950::normalize(nul), std::string("?\0" "A", 3));
   // A lead byte at the very end.
   EXPECT_EQ(cp950::toUtf8("AB\xA4"), "AB?");
   EXPECT_EQ(cp950::normalize("\xA4"), "?");
@@ -30,25 +59,36 @@
 TEST(Cp950, UserDefinedAreaSurvivesTheRoundTrip) {
   const std::string eudc = "\xFA\x40\x8E\xA1";
   EXPECT_EQ(cp950::normalize(eudc), eudc);
+  EXPECT_EQ(cp950::toUtf8(eudc), decodedByCharacter(eudc));
+  EXPECT_EQ(cp950::fromUtf8(decodedByCharacter(eudc)), eudc);
 }
 
 // Every character is converted through tables kept per character; the whole
-// code page and random texts must come out as the conversion of the whole
-// text would: the round trip of normalize() is fromUtf8(toUtf8()).
+// code page, with its half characters and invalid pairs, and random texts must
+// come out as the conversion of the whole text would: toUtf8() gives the
+// characters' own conversions in order, and the round trip of normalize() is
+// fromUtf8(toUtf8()).
 TEST(Cp950, EveryCharacterAndMixedTextsConvertAsWholeTexts) {
   int roundTrips = 0;
   for (unsigned key = 0x80; key < 0x10000; ++key) {
     std::string bytes;
+    std::string broken;  // what half a character or an invalid pair must give
     if (key >= 0x100) {
-      if (!cp950::isLead(key >> 8) || !cp950::isTrail(key & 0xFF)) continue;
+      if (!cp950::isLead(key >> 8)) continue;
       bytes = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-    } else if (cp950::isLead(key)) {
-      continue;
+      if (!cp950::isTrail(key & 0xFF)) {
+        broken = "?";
+        if ((key & 0xFF) == 0) broken += '\0';
+      }
     } else {
       bytes = std::string(1, static_cast<char>(key));
+      if (cp950::isLead(key)) broken = "?";
     }
     const std::string u = cp950::toUtf8(bytes);
     ASSERT_FALSE(u.empty()) << std::hex << key;
+    if (!broken.empty()) {
+      ASSERT_EQ(u, broken) << std::hex << key;
+    }
     ASSERT_EQ(cp950::normalize(bytes), cp950::fromUtf8(u)) << std::hex << key;
     if (cp950::fromUtf8(u) == bytes) ++roundTrips;
   }
@@ -63,6 +103,7 @@
     const int count = static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     std::string whole = cp950::toUtf8(text);
+    ASSERT_EQ(whole, decodedByCharacter(text)) << text;
     ASSERT_EQ(cp950::normalize(text), cp950::fromUtf8(whole)) << text;
     ASSERT_EQ(cp950::normalize(cp950::normalize(text)), cp950::normalize(text)) << text;
   }
